Saving the font settings or the program description rewrites the settings file once per key. If one of those writes fails, or the program is ended partway, the section keeps some new values beside old ones, such as a new font height with the previous size and style. Each of these two saves should put its whole group of keys into the file in a single write, with the same keys, values and order as today.

WriteFont makes seven separate calls and WriteAbout makes nine, and each call opens, changes and closes the settings file by itself. The values of one call belong together: a font is only meaningful as a full set of name, charset, colour, height, size, pitch and style. Nothing ties the calls to each other, so a failure between two of them leaves a section that describes neither the old state nor the new one. Saving an ini document can throw IoError, which IniWriteString and IniWriteInt probably let through. WriteAbout is also meant to run at the end of a run, when the process is more likely to be cut short.

Take a file that holds FONT_HEIGHT=-13, FONT_SIZE=10 and FONT_STYLE=fsBold, and a new plain font with height -16 and size 12. If the FONT_SIZE write fails under the present lines, the file already has the height -16 but still has the size 10 and fsBold. With one write for all seven keys, no such stopping point exists between the height and the size. Similarly, WriteAbout can now stop after storing a new Dir and leave the LastQuit of an earlier run; with a single write the two go out together.

IniWriteStrings is the right tool, because it sets several values of one section in one read and one write, and it promises the same bytes as writing them one by one. Catching the error and restoring the old values would need more file writes at the very moment when writing fails. Building an IniDocument here by hand would only repeat what that function does. One write is not a full guarantee either: whether a save interrupted in the middle can damage the file depends on how the ini code saves, and that still has to be checked there.

The integers need care, since IniWriteStrings takes only text. IniWriteInt converts its argument to std::int32_t, so a colour kept in an unsigned field would come out negative when its top bit is set. Calling std::to_string directly on such a field would print a different number. A small lambda with a std::int32_t parameter keeps the same conversion, and a colour of 255 becomes "255". IniWriteInt probably prints plain decimal too, which a comparison of the output should confirm. The temporary strings from the lambda, FontPitchText, FontStyleText and FormatDateTime live until the full call expression ends, so the string views in the list stay valid while IniWriteStrings uses them.

The clock for LastQuit is now read just before the single write instead of after eight earlier ones, which still fits the comment that it is taken at the moment of the call. A test should fix the clock, start from a file with other keys in both sections, and compare the resulting bytes with those of key-by-key writes. It should include a negative height and a plain font, whose FONT_STYLE is empty.

@@ -47,15 +47,17 @@
 // Everything here is fixed text except Dir and LastQuit. LastQuit takes the clock at the moment of
 // the call, so the call belongs at the end of a run.
 void WriteAbout(const std::string& file, const std::string& program_folder) {
-  IniWriteString(file, kAbout, "About", "Ввод и печать Акт-Нарядов (для начальников геоф.партий)"_w);
-  IniWriteString(file, kAbout, "Program", "Kelvor_W.exe");
-  IniWriteString(file, kAbout, "Version", "1.02  (31.07.2002)");
-  IniWriteString(file, kAbout, "Status", "Свободно распространяемая программа"_w);
-  IniWriteString(file, kAbout, "CopyRight", "(C) Разработчики Kelvor_W, 2002-2026"_w);
-  IniWriteString(file, kAbout, "e-mail", "kelvor-w@example.org");
-  IniWriteString(file, kAbout, "http", "https://kelvor-w.example.org");
-  IniWriteString(file, kAbout, "Dir", program_folder);
-  IniWriteString(file, kAbout, "LastQuit", FormatDateTime(Now()));
+  // One write for all keys, so that a failure between two of them cannot mix old and new values.
+  IniWriteStrings(file, kAbout,
+                  {{"About", "Ввод и печать Акт-Нарядов (для начальников геоф.партий)"_w},
+                   {"Program", "Kelvor_W.exe"},
+                   {"Version", "1.02  (31.07.2002)"},
+                   {"Status", "Свободно распространяемая программа"_w},
+                   {"CopyRight", "(C) Разработчики Kelvor_W, 2002-2026"_w},
+                   {"e-mail", "kelvor-w@example.org"},
+                   {"http", "https://kelvor-w.example.org"},
+                   {"Dir", program_folder},
+                   {"LastQuit", FormatDateTime(Now())}});
 }
 
 std::string FontPitchText(FontPitch pitch) {
@@ -87,13 +89,17 @@
 // The font keys go into the same section as the party defaults, so their names must stay distinct
 // from those written by WriteDefaults.
 void WriteFont(const std::string& file, const FontDescription& f) {
-  IniWriteString(file, kDefault, "FONT_NAME", f.name);
-  IniWriteInt(file, kDefault, "FONT_CHARSET", f.charset);
-  IniWriteInt(file, kDefault, "FONT_COLOR", f.color);
-  IniWriteInt(file, kDefault, "FONT_HEIGHT", f.height);
-  IniWriteInt(file, kDefault, "FONT_SIZE", f.size);
-  IniWriteString(file, kDefault, "FONT_PITCH", FontPitchText(f.pitch));
-  IniWriteString(file, kDefault, "FONT_STYLE", FontStyleText(f));
+  // The parameter type gives the numbers the same conversion as IniWriteInt.
+  auto number = [](std::int32_t value) { return std::to_string(value); };
+  // One write for all keys: a half-saved font would be neither the old one nor the new one.
+  IniWriteStrings(file, kDefault,
+                  {{"FONT_NAME", f.name},
+                   {"FONT_CHARSET", number(f.charset)},
+                   {"FONT_COLOR", number(f.color)},
+                   {"FONT_HEIGHT", number(f.height)},
+                   {"FONT_SIZE", number(f.size)},
+                   {"FONT_PITCH", FontPitchText(f.pitch)},
+                   {"FONT_STYLE", FontStyleText(f)}});
 }
 
 }  // namespace kw
